When a game run in a child process goes wrong, the test only gets false. Nothing says whether a signal killed the child, it exited early, it could not be started, or an expectation failed in it. Two cases are worse. A test that has already failed an expectation makes each later child run count as failed too, even if nothing fails in it. An exception thrown by the run escapes into the test body inside the child. Please make a child run answer only for itself, end there when the run throws, and have the test output say why it failed. Passing runs and the blocked-child failure text should stay as they are.

The child side today is the `pid == 0` branch of `startChild`. It calls `run()`, flushes, and leaves with `_exit(::testing::Test::HasFailure() ? 1 : 0)`. The parent reduces the status to a bool in `endedWell`, which is true only for a normal exit with code 0. Both overloads of `inChildProcess` pass that bool straight to the caller, so the reason for a failure is dropped at the one point where it is known.

The first real fault is `HasFailure()`. `fork` copies the whole process, including GoogleTest's record of the running test. If the parent's test has already failed an expectation, the child starts life with that failure on its books. The comment above `startChild` says the exit code is 1 if any expectation failed in the child, and that is not true in this case.

A concrete input shows it. A test fails one `EXPECT_EQ`, carries on because the check is not fatal, and then calls `inChildProcess` with a run that does nothing. Today the child finds `HasFailure()` true, exits with 1, and the parent returns false. The reader sees two failures where there is one, and the second points at a healthy run. Tests such as the save rule ones wrap the call in `EXPECT_TRUE`, so the false answer becomes a failure of its own.

The second fault is an exception. Nothing in the child branch catches, so a throwing `run` unwinds out of `startChild` and `inChildProcess` into the test body, still inside the child. GoogleTest by default catches it there, records a failure and goes on to whatever tests the binary has left, now in two processes. The `_exit` that was meant to keep the copied state from being torn down is never reached. A game whose start-up fails probably throws, so this is not an exotic path.

The third fault is silence. A child killed by SIGSEGV, a child that calls `exit(1)` halfway, a failed `fork` and a failed `waitpid` all give a bare false. A failed expectation at least prints its own text from the child, but the others may leave nothing to go on.

For the first fault I count only what happens after the fork. The child appends a `FailureWatch`, a GoogleTest event listener, before it calls `run`, and the exit code comes from that listener's flag. I considered counting the failed parts of the current test's result before and after the run. That depends on a current test existing, which need not hold when a child run starts from suite set-up, while listeners are told of failures there as well. The flag is atomic, because an expectation may fail on a thread other than the one that reads it at the end.

With the same example, the new child starts with `failed` false, nothing sets it, and it exits with 0. The parent returns true, and the test keeps exactly the one failure it earned. A run that does fail an expectation sets the flag and still gives false, whatever the parent's record held before.

For exceptions, `runInChild` wraps the call in a try block and turns whatever comes out into `ADD_FAILURE`. That goes through the same listener, so one rule decides the exit code. A run that throws `std::runtime_error("no atlas")` prints "the child process threw: no atlas" from the child and then leaves by `_exit`. The function is `[[noreturn]]`, which states plainly that no path leads back into the test from there.

To tell a failed expectation from a program that exits by itself, code 1 is a poor choice, since it is the usual value for `exit` after an error. I give the failed check the code 99 instead. Only the parent's half of this same code reads it, so no caller can depend on the old value. A code that is neither 0 nor 99 then means that the run never reached its end, and `troubleIn` can say so. An early `exit(0)` still counts as a good end, as it does now.

On the parent side I put the process into a small class, `ChildProcess`, instead of adding messages at each return. The two overloads each handle a failed fork, a failed wait and a bad status in their own way, and each would need the same texts. With the class, `ended` takes the `waitpid` options, so the plain overload passes 0 and the polling one passes `WNOHANG`. It also repeats a `waitpid` that a signal handler interrupted with `EINTR`, which today would be taken for a failed run while the child is still alive.

The class has one more benefit in the deadline overload. The `blocked` probe is a caller's function that builds strings, and if it throws today, the child is left running with nobody to reap it. The destructor calls `stop`, which kills and reaps a child that is still running and does nothing once `m_pid` has been reset. The deadline branch uses the same `stop` before it adds its failure, so no zombie stays there either.

I print the reason to stderr and do not raise another GoogleTest failure for it. The return value already carries the verdict, and a test may legitimately expect false from a run that is meant to die. An additional failure would break such a test, while a line of output cannot. A run that gets SIGSEGV therefore still returns false, and on Linux it now also prints "the child process failed: signal 11 ended it (Segmentation fault)". The existing `ADD_FAILURE` for a blocked child keeps its text, and `reportEnd` is not called on that path, so the SIGKILL that we send ourselves is not reported as if it were the cause.

A failed fork needs care in the polling overload, because the explicit `pid < 0` check goes away. `ended` answers true at once when `m_pid` is not positive, so the first pass of the loop returns `reportEnd()`, which prints the reason and gives false. The probe is not asked in that case, just as today.

Tests should pin down the verdicts first: an empty run after an earlier failure gives true, a run with a failed expectation gives false, and a run that throws gives false without the rest of the test body executing in the child. The earlier failure has to be a genuinely recorded one, so that case probably needs a small test program of its own that is expected to fail. The texts can be checked by capturing stderr around a run that raises a signal and around one that calls `_exit(3)`, which should name exit code 3.

@@ -1,5 +1,6 @@
 // In-process runs of the game for tests: play directory, pinned clock, loading, frames and the
-// window read back (gameHarness.h; the input is in harnessInput.cpp).
+// window read back; and runs in a child process, with the reason told when one fails
+// (gameHarness.h; the input is in harnessInput.cpp).
 #include "gameHarness.h"
 
 #include "../graphics/glDriverPin.h"
@@ -30,9 +31,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace hvtest {
@@ -229,55 +235,140 @@
 
 namespace {
 
-// Flushing before fork keeps buffered output from being written by both processes. The child
-// leaves by _exit, which skips atexit handlers and static destructors on the state copied from the
-// parent. Its exit code is 1 if any expectation failed in it. If fork fails, the parent gets -1.
-pid_t startChild(const std::function<void()>& run)
-{
+// The child's exit code when an expectation failed in it: not 1, which a program that gives up by
+// itself tends to use.
+constexpr int failedCheckCode = 99;
+
+// Sees the expectations that fail from its making on. Test::HasFailure would not do in a child: it
+// also counts what had failed in the parent's test before the fork.
+struct FailureWatch : ::testing::EmptyTestEventListener {
+    std::atomic<bool> failed{false};
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (result.failed())
+            failed = true;
+    }
+};
+
+// The child's whole life. An exception is a failure of the run and ends here, so that the child
+// never goes on with the parent's test. It leaves by _exit, which skips atexit handlers and static
+// destructors on the state copied from the parent.
+[[noreturn]] void runInChild(const std::function<void()>& run)
+{
+    auto* const watch = new FailureWatch; // the listeners own it
+    ::testing::UnitTest::GetInstance()->listeners().Append(watch);
+    try {
+        run();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the child process threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the child process threw something other than a std::exception";
+    }
     std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        run();
+    _exit(watch->failed ? failedCheckCode : 0);
+}
+
+// What was wrong with a child's end; empty for a normal exit with code 0.
+std::string troubleIn(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " ended it (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return {};
+    if (code == failedCheckCode)
+        return "an expectation failed in it";
+    return "it left with exit code " + std::to_string(code) + " before its run was over";
+}
+
+// A child process from its fork until it is reaped; one that still runs is killed with its owner.
+class ChildProcess {
+public:
+    // Flushing before fork keeps buffered output from being written by both processes.
+    explicit ChildProcess(const std::function<void()>& run)
+    {
         std::fflush(nullptr);
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
-    return pid;
-}
-
-// True only for a normal exit with code 0; death by a signal or exit code 1 is false.
-bool endedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+        m_pid = fork();
+        if (m_pid == 0)
+            runInChild(run);
+        if (m_pid < 0)
+            m_trouble = std::string("it did not start: ") + std::strerror(errno);
+    }
+    ~ChildProcess() { stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Reaps the child once it has ended. With options 0 it waits for that; with WNOHANG it returns
+    // false while the child runs. A child that never started has ended.
+    bool ended(int options)
+    {
+        if (m_pid <= 0)
+            return true;
+        int status = 0;
+        pid_t got = 0;
+        do
+            got = waitpid(m_pid, &status, options);
+        while (got < 0 && errno == EINTR);
+        if (got == 0)
+            return false;
+        m_trouble = got < 0 ? std::string("it could not be waited for: ") + std::strerror(errno) : troubleIn(status);
+        m_pid = -1;
+        return true;
+    }
+
+    // Kills the child if it still runs, and reaps it, so no zombie stays.
+    void stop()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            ended(0);
+        }
+    }
+
+    // True after a good end. Any other is told on stderr and not as a failure: the verdict is the
+    // caller's, who may expect a run to fail.
+    bool reportEnd() const
+    {
+        if (m_trouble.empty())
+            return true;
+        std::fprintf(stderr, "the child process failed: %s\n", m_trouble.c_str());
+        return false;
+    }
+
+private:
+    pid_t m_pid = -1;
+    std::string m_trouble;
+};
 
 } // namespace
 
-// A failed fork returns false without waiting.
+// A failed fork returns false without waiting, its reason told like any other.
 bool inChildProcess(const std::function<void()>& run)
 {
-    const pid_t pid = startChild(run);
-    int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && endedWell(status);
-}
-
-// Polls every 20 ms without blocking. A nonzero waitpid result is either the child's end or an
-// error, and an error gives false. The blocked probe is asked first, so its message wins over the
+    ChildProcess child(run);
+    child.ended(0);
+    return child.reportEnd();
+}
+
+// Polls every 20 ms without blocking. A child that ended, did not start or cannot be waited for
+// leaves the loop at once. The blocked probe is asked first, so its message wins over the
 // deadline. With a 5 s deadline the message reads "it still ran after 5 s".
 bool inChildProcess(const std::function<void()>& run, std::chrono::seconds deadline, const ChildWait& blocked)
 {
-    const pid_t pid = startChild(run);
-    if (pid < 0)
-        return false;
+    ChildProcess child(run);
     const auto end = std::chrono::steady_clock::now() + deadline;
-    int status = 0;
     for (;;) {
-        const pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended != 0)
-            return ended == pid && endedWell(status);
+        if (child.ended(WNOHANG))
+            return child.reportEnd();
         std::string where = blocked ? blocked() : std::string();
         if (where.empty() && std::chrono::steady_clock::now() >= end)
             where = "it still ran after " + std::to_string(deadline.count()) + " s";
         if (!where.empty()) {
-            // The second waitpid reaps the killed child, so no zombie stays.
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            // Its end by our own signal is not reported: where it blocked is the reason.
+            child.stop();
             ADD_FAILURE() << "the child process blocked: " << where;
             return false;
         }
